The cairo benchmarks report `differ` for the whole scene alone, so a mismatch there does not show whether segments, shapes or rings cause it. Report the share of differing pixels for each of those kinds too, and keep the whole-scene figure as it is.

`RunCairo` sets the `differ` counter only when `parts == kAll`, and `DifferingShare` takes no argument because it always paints both pictures with `kAll`. A run restricted to one kind therefore gives a time but no sign of whether the two sides drew the same thing. In the whole scene the kinds are painted over each other, so one share cannot be traced back to the kind behind it, and a difference in an earlier kind may be covered by a later one.

Both paint functions already accept `parts`, so the natural step is to hand `DifferingShare` the same value that the timed loop uses. Passing it is not enough by itself, because the result is kept in a single static `share`: whichever benchmark ran first would fix the answer for the others. I keep one value per choice of parts instead, in a vector of `kAll + 1` entries that start at -1 and are indexed by the flags. Dropping the stored value would be simpler, but the benchmark library may call a function several times while it settles on an iteration count, and each call would then paint both pictures again.

With `kShapesOnly`, which is 2, the present lines report no counter. The new lines paint only the shapes on both sides, store the result in `shares[2]` and report it. With `kAll`, which is 7, the comparison is the same as today and sits in `shares[7]`. The flags in use are at most 7, so the index stays inside the vector.

The comparison runs after the timed loop, so the reported times do not include it, although the benchmarks of a single kind take slightly longer overall. The share is still taken over all pixels of the bitmap, so a kind that covers little of it gives a small figure even when its own edges disagree. A check should confirm that all four cairo benchmarks carry `differ`, and that the whole-scene value does not depend on which benchmarks ran before it.

@@ -246,17 +246,19 @@
 }
 
 // Share of pixels whose channels differ by more than 8 between the two
-// pictures of the whole scene.
-double DifferingShare() {
-  static double share = -1;
+// pictures of the given parts of the scene. Kept for each choice of parts:
+// the library may run a benchmark function several times.
+double DifferingShare(int parts) {
+  static std::vector<double> shares(kAll + 1, -1.0);  // by parts; -1: not compared yet
+  double& share = shares[parts];
   if (share >= 0) return share;
   auto text = plat::CreateFixedTextEngine();
   const qeTransform T = DesignToPixel();
   qeRenderer state;
   state.Begin(nullptr, nullptr, qeRenderTarget::Own(text.get()), kWidth, kHeight, qePoint(), T);
-  PaintOurs(state, T, kAll);
+  PaintOurs(state, T, parts);
   qeBench::CairoCanvas canvas(kWidth, kHeight);
-  PaintCairo(canvas, kAll);
+  PaintCairo(canvas, parts);
   share = canvas.DifferingShare(*state.GetPainter());
   return share;
 }
@@ -267,7 +269,8 @@
     PaintCairo(canvas, parts);
     benchmark::DoNotOptimize(canvas.End());
   }
-  if (parts == kAll) bench.counters["differ"] = DifferingShare();
+  // After the timed loop, so that the comparison is not measured.
+  bench.counters["differ"] = DifferingShare(parts);
 }
 
 #else
